Two frame cycle tests can hide a mistake made by one tick behind the next step. The playback slider test passes even if the position is sent while paused instead of while playing. The file bar test misses a request left pending after the blank name. Each tick's result should be pinned where it happens, including playback resuming after a pause, so such regressions fail.

The slider test runs one half-second tick with `kVideoPlay` and one with `kVideoPause`, then compares `sliderPositions` with a single 42 at the end. `playbackPercent` is 42 during both ticks, so the recorded value does not say which tick sent it. The file bar test has a related weakness. It sets `fileBarDirty` to 1, ticks with no file selected, then selects a file and sets the flag to 1 again. The flag is checked only after the second name, so whatever the first tick leaves in it is overwritten before anything looks at it.

Two wrong cycles show the gap. If the pause condition were inverted, the play tick would record nothing and the pause tick would record 42. The final vector would still be {42}, and the test would pass. If the blank name were shown without clearing `fileBarDirty`, the names would still be 16 spaces followed by "20101215142507.DAT", and the final flag would still be 0. That test would pass too, although the frame would set the same blank name again every second.

For the slider I check the vector right after each tick and move `playbackPercent` to 57 before pausing. With the inverted condition, the first check now sees an empty vector instead of {42} and fails. The new percentage also makes the paused tick meaningful, because there is a fresh position that must be held back. I then return to `kVideoPlay` with the flag raised and expect {42, 57}. That pins down that a pause does not silence the slider for good and that the current percentage is the one sent. Only using a different percentage for the paused tick, with the one comparison at the end, would catch the inversion, but it would say less clearly which step went wrong and would not cover resuming.

For the file bar I check the blank name and the cleared flag before the file is selected, then run one more second tick without raising the flag. The existing comparison at the end still expects exactly two names, so a repeated blank name would make it fail without a separate count. With the faulty clearing described above, the flag check sees 1 instead of 0, and the list holds a second blank entry. The extra tick also covers a cycle that clears the flag but sets the name regardless of it.

These expectations follow from behaviour the tests already state: nothing is sent after the pause code, and the flag is cleared after each shown name. The resumed tick repeats the conditions of the first tick with another percentage, so it needs no new assumption about the cycle beyond it keeping no memory of the pause, which is probably so since the slider is meant to follow `VideoState`. The existing final checks on the names and on the flag stay, and the slider test's comment has to describe the resumed tick, because 42 is no longer the only position recorded.

@@ -98,7 +98,8 @@
 }
 
 // While playing, the tick passes playbackPercent to the slider. After the pause code nothing is
-// sent, so only one 42 is recorded.
+// sent, and once playback resumes the slider gets the percentage of that moment. The percentage
+// changes before the pause, so the recorded values tell which tick sent them.
 TEST_F(FrameCycleTest, TheSliderFollowsPlaybackUnlessPaused) {
     SetViewMode(kViewVideoPlayback);
     VideoState.playing = 1;
@@ -106,10 +107,18 @@
     VideoState.controlCode = kVideoPlay;
     DisplayState.liveBarDirty = 1;
     RunCycleTick(kCycleTimerHalf, frame_);
+    EXPECT_EQ(frame_.sliderPositions, std::vector<int>{42}) << "playing: the position is sent";
+
+    VideoState.playbackPercent = 57;
     VideoState.controlCode = kVideoPause;
     DisplayState.liveBarDirty = 1;
     RunCycleTick(kCycleTimerHalf, frame_);
-    EXPECT_EQ(frame_.sliderPositions, std::vector<int>{42});
+    EXPECT_EQ(frame_.sliderPositions, std::vector<int>{42}) << "paused: nothing is sent";
+
+    VideoState.controlCode = kVideoPlay;
+    DisplayState.liveBarDirty = 1;
+    RunCycleTick(kCycleTimerHalf, frame_);
+    EXPECT_EQ(frame_.sliderPositions, (std::vector<int>{42, 57})) << "playing again";
 }
 
 // With no file selected, the file bar gets 16 spaces. With a path, it gets only the final
@@ -117,6 +126,11 @@
 TEST_F(FrameCycleTest, TheFileBarShowsTheSelectedFileWithoutItsFolder) {
     DisplayState.fileBarDirty = 1;
     RunCycleTick(kCycleTimerSecond, frame_);
+    EXPECT_EQ(frame_.fileNames, (std::vector<std::string>{std::string(16, ' ')}));
+    EXPECT_EQ(DisplayState.fileBarDirty, 0) << "the blank name clears the flag too";
+    // A tick without the flag adds no name, so the list below holds the blank name once.
+    RunCycleTick(kCycleTimerSecond, frame_);
+
     ReviewState.selectedDataFile = "/data/drive/20101215142507.DAT";
     DisplayState.fileBarDirty = 1;
     RunCycleTick(kCycleTimerSecond, frame_);
